The serial drain tests state the same facts in several places. In the line-rate test, the commands given to skalorctl and the output expected from them are written separately, and the number of PLU records appears three times, so changing the scenario means keeping distant lines in step by hand. The read-timeout test decides twice whether the peer answers and keeps two near-identical groups of timing checks. Please restructure both tests so that each of these facts is stated once. The commands, expected output, time bounds and every existing check must stay exactly as strict as they are now.

Both tests check the right things, but each repeats itself in a way that makes the next change error-prone. In the line-rate test, the argument vector names Connect, AddPLUToBlock, SetPLUBlockData and Disconnect, and a separate string built after the run names the same four commands again, each followed by ": 0". In the read test, the sign of `c.answerAfterMs` is examined once to start the answering thread and again to choose between two blocks of three expectations.

The line-rate duplication matters more. A loop up to 6 appends the PLU arguments, a second loop up to 6 appends the expected lines, and the goods store is then checked against 6u. If someone adds a command or changes the number of records in one of these places only, the test fails because it contradicts itself, not because the driver is wrong. The reader then has to work out which side is out of date.

The cause is that the expected output is treated as independent data, although it follows from the commands. Here, every command is expected to print its name and a zero result, while a property assignment prints nothing. So I want one small type, `CtlScript`, that holds the arguments and the expected output and grows them together. Its `Command` appends the name to `args` and the matching line to `printed`, and its `Set` appends only a property=value argument. The type only describes runs in which every command succeeds, and its comment says so.

I considered keeping the vector and merging just the two loops. That would remove one repeated bound, but Connect, SetPLUBlockData and Disconnect would still be spelled out twice. I also considered passing the whole script as a table of strings, with some way to tell commands from assignments. That needs parsing or flags in the test, which is more machinery than two short member functions. The type stays in this file because its assumption that every result is zero is too narrow for a general helper.

`Set` takes an integer because the interface, port number, baud index, timeout and PLU number are all integers. NameFirst is the exception, since its value is text, so it goes into `args` directly as the complete argument. An overload for a single use is not worth having. The settings path also goes straight into `args`, because --settings and its value are two separate arguments.

The record count becomes `kRecords`, which drives the one remaining loop and the check on `g.plus.size()`. The simulator's `PluBlockLimit` returns six for any model other than 2, but I prefer a plain number in the test, so that its expectation does not move along with the simulator. The lambda given to `WithGoods` has no captures, and it can still use `kRecords` because the conversion to `size_t` only reads a compile-time constant. The comparison therefore stays between unsigned values, as it is with 6u.

Take a script with two PLU records as an example. The present code needs both loop bounds and the final size changed to 2. If only the argument loop changes, the expected text still contains six "AddPLUToBlock: 0" lines and the comparison fails for the wrong reason. With the new code, setting `kRecords` to 2 gives two assignments, two commands, two matching output lines and an expected store size of 2. At the present value of 6, the arguments come out in the same order as today, and the expected text is identical.

In the read test, the two blocks differ only in the expected data, the moment the read should end and the tolerance below that moment. I compute `answers` once, and then `due` as either the answer time or the line time plus `kT`. The tolerance has to stay separate: the answered case allows 1 ms early and the silent case allows 2 ms. Using 2 for both would loosen a check, and using 1 for both could make the silent case fail on rounding, so `early` keeps the two values.

With an answer after 300 ms, the present bounds are at least 299 and below 400, and `due - early` and `due + 100` give the same numbers. For a silent peer with a `kT` of 20, the present bounds are the line time plus 18 and the line time plus 120, and the new expressions give those too. The expected data is still the single byte 0x06 in the first case and an empty string in the second. The elapsed time is still taken before the thread is joined, so waiting for the thread cannot affect it.

No new test is needed, since the two existing ones are what is being reorganised. What has to hold is that every check survives: the exit status, the full output, the stored record count, the received data and both time limits. One visible difference remains, which is that a failed timing check will name `due` and `early` where it now shows the longer expression. The compared values are still printed, so I consider that acceptable.

@@ -50,10 +50,14 @@
         ASSERT_TRUE(port->Configure(c.baud, {kT, kT, 0, kT, 0}, &error)) << error;
         const std::string frame(c.bytes, 'x');
         const int64_t line = int64_t(platform::LineTimeMs(c.bytes, c.baud));
+        const bool answers = c.answerAfterMs >= 0;
+        // When the read is due to end, from the start of the write, and how much earlier it may.
+        const int64_t due = answers ? c.answerAfterMs : line + int64_t(kT);
+        const int64_t early = answers ? 1 : 2;
 
         const auto start = std::chrono::steady_clock::now();
         std::thread answer;
-        if (c.answerAfterMs >= 0)
+        if (answers)
             answer = std::thread([&] {
                 std::this_thread::sleep_until(start + Ms(c.answerAfterMs));
                 peer.Send("\x06");
@@ -63,18 +67,24 @@
         const platform::SerialReadResult r = port->Read(1);
         const int64_t elapsed = MsSince(start);
         if (answer.joinable()) answer.join();
-        if (c.answerAfterMs >= 0) {
-            EXPECT_EQ(r.data, "\x06");
-            EXPECT_GE(elapsed, c.answerAfterMs - 1);
-            EXPECT_LT(elapsed, c.answerAfterMs + 100);
-        } else {
-            EXPECT_EQ(r.data, "");
-            EXPECT_GE(elapsed, line + int64_t(kT) - 2);
-            EXPECT_LT(elapsed, line + int64_t(kT) + 100);
-        }
+        EXPECT_EQ(r.data, answers ? "\x06" : "");
+        EXPECT_GE(elapsed, due - early);
+        EXPECT_LT(elapsed, due + 100);
         EXPECT_EQ(peer.Receive(c.bytes, 200), frame);
     }
 }
+
+// A run of skalorctl in which every command succeeds: its arguments and what it prints, built together.
+struct CtlScript {
+    std::vector<std::string> args;
+    std::string printed;
+
+    void Set(const std::string& property, int value) { args.push_back(property + "=" + std::to_string(value)); }
+    void Command(const std::string& name) {
+        args.push_back(name);
+        printed += name + ": 0\n";
+    }
+};
 
 // A block of PLU records takes longer on a slow line than the per-byte timeout the device's ACK is
 // awaited with; the block must still go through, each attempt not ending in a timeout.
@@ -98,6 +108,7 @@
 };
 
 TEST_F(SerialLineRate, ABlockOfRecordsOutlastingTheTimeoutGoesThrough) {
+    constexpr int kRecords = 6;
     struct Case {
         uint32_t rate;
         int baudIndex;
@@ -107,20 +118,26 @@
         SCOPED_TRACE(c.rate);
         serial.SetLineRate(c.rate);
         serial.Start();
-        std::vector<std::string> args{"--settings", settings, "DeviceInterface=0", "ComNumber=" + std::to_string(kCom),
-                                      "BaudRate=" + std::to_string(c.baudIndex), "TimeOut=" + std::to_string(c.timeout),
-                                      "Connect", "NameFirst=Молоко"};
-        for (int plu = 1; plu <= 6; ++plu) args.insert(args.end(), {"PLUNumber=" + std::to_string(plu), "AddPLUToBlock"});
-        args.insert(args.end(), {"SetPLUBlockData", "Disconnect"});
-        const auto run = test::RunCtl(args);
+        CtlScript script;
+        script.args = {"--settings", settings};
+        script.Set("DeviceInterface", 0);
+        script.Set("ComNumber", kCom);
+        script.Set("BaudRate", c.baudIndex);
+        script.Set("TimeOut", c.timeout);
+        script.Command("Connect");
+        script.args.push_back("NameFirst=Молоко");
+        for (int plu = 1; plu <= kRecords; ++plu) {
+            script.Set("PLUNumber", plu);
+            script.Command("AddPLUToBlock");
+        }
+        script.Command("SetPLUBlockData");
+        script.Command("Disconnect");
+        const auto run = test::RunCtl(script.args);
         serial.Stop();
         EXPECT_EQ(run.status, 0) << run.err;
-        std::string expected = "Connect: 0\n";
-        for (int plu = 1; plu <= 6; ++plu) expected += "AddPLUToBlock: 0\n";
-        expected += "SetPLUBlockData: 0\nDisconnect: 0\n";
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, script.printed);
         serial.Model().WithGoods([](sim::GoodsStore& g) {
-            EXPECT_EQ(g.plus.size(), 6u);
+            EXPECT_EQ(g.plus.size(), size_t(kRecords));
             g.plus.clear();
         });
     }
